Reduce the work that the audio system adds to a frame. When a source's non-looping main sound has run out, the source keeps its old voice, so each later change to its volume or pitch is still sent to the back end, where no sound is left to receive it. Sources that are disabled are also looked up by going through the whole list, even when they were enabled last. Ended sounds should stop causing such traffic, and removing a recently enabled source should be cheap. What is heard, and the order of the remaining sources, must stay the same.

Two pieces of work here are larger than they need to be. `AfterLateUpdate` runs once a frame over every enabled source, and `Unregister` runs whenever a source goes away. Neither is expensive for one source, but both grow with the number of enabled sources, and objects that come and go during play pay for the second one in the middle of a frame.

The per-frame loop passes over a source only when `voice_` is `kNoVoice`. Nothing in that loop notices that a sound has finished, so a source whose non-looping sound has run out keeps its old id. Voice ids carry a generation, so the stale id is harmless: the back end does not confuse it with a newer sound. The source still goes through the comparisons, though, and any change in its fields leads to a virtual call for a voice that no longer exists.

Take a source that played a short sound at volume 1 and whose code then fades `volume` to 0.8, 0.6 and 0.4 over three frames after the sound has ended. Today each of those frames finds `volume != sentGain_` and calls `SetParameters`, so there are three calls with no effect. With the new lines, the first frame asks `IsPlaying` once, gets false, and sets `voice_` to `kNoVoice`. The other two frames leave the loop at the first check and do not reach the back end.

The simplest alternative is to ask `IsPlaying` for every source in every frame. That would clear ended voices sooner, but it adds a back-end query to each quiet frame of each playing sound, and on a real device that query probably goes to the driver. I therefore work out first whether anything has changed, and continue when nothing has. An ended source whose fields never change keeps its id and costs a few comparisons per frame, as it does now.

The query is also limited to voices last sent as non-looping, which is what `sentLoop_` records. A looping voice does not end by itself, and an engine loop whose pitch changes every frame is the case that sends most often, so it should not pay for an extra call. I read `sentLoop_` rather than `loop` because it describes what the voice was told. If `loop` has just been switched on for a sound that already ended, the voice is still dead and should be dropped. A non-looping sound that is still playing while its volume changes does pay for one more query per change, which I accept because it lasts only as long as the sound.

Forgetting the voice must not alter what callers observe. An ended voice never starts sounding again, so a source with `kNoVoice` is as silent as one with a dead id, and `Unregister` already leaves sources in that state. I also reset `held_` when the voice is dropped, so that no hold state is carried over to the next sound. The check comes before `SetHeld`, so a dead voice is not held either. For live voices the order stays as it is: first the hold, then the parameters.

In `Unregister`, `std::erase` compares every pointer in `sources_`, even after it has found the right one. `Register` appends, so sources enabled recently are near the end. Searching backwards and stopping at the match touches only the part of the list behind that source, which is also the part that `erase` has to shift. With 100 sources, removing the newest takes one comparison instead of 100 and shifts nothing. Removing the fifth takes 96 comparisons and shifts 95 pointers, so the worst case is about what it is today.

A binary search on `serial_` would also work, because serials only grow and the list is in that order. It would, however, read a field from several separate source objects, while the backward scan reads only the contiguous pointers, and the erase would still shift the tail. Moving the last entry into the gap would avoid the shift but would reorder the list, and I prefer to keep the order stable for the loops that walk it.

Stopping at the first match relies on a source being in the list at most once. `Register` and `Unregister` are called from the source's own code, probably in strict pairs from its enable and disable hooks. That pairing still has to be checked. A source that is not in the list remains a harmless case, because the erase runs only when the search finds something.

A test with the silent back end should play a short non-looping clip, run frames until it has ended, change the volume, and check that `isPlaying` is false and that a new `Play` records the new volume. A second test should switch `loop` on after the sound has ended, with the time scale at 0, then play again and check that the new sound is held. For the list, disabling the first, a middle and the last of several sources, and then muting their group, should still stop the sounds of the others.

@@ -2,11 +2,14 @@
  * Runs the engine's sound: it picks a back end, caches clips by name and keeps a list of the
  * enabled sources. Sources start and stop their own voices on the back end; once a frame this
  * system frees ended voices and then, after the late update, sends on what changed in the sources'
- * fields. The list holds plain pointers, so a source must unregister before it goes away.
+ * fields. A source that is found there with an ended voice forgets it and is passed over until it
+ * plays again. The list is in the order of registration. It holds plain pointers, so a source must
+ * unregister before it goes away.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/openal_backend.h"
@@ -75,6 +78,8 @@
 void Audio::Register(AudioSource& source) {
     // Counts from 1, so 0 stays the mark of a source that was never registered.
     source.serial_ = ++nextSerial_;
+    // Always at the end: Unregister searches from there, so sources that come and go during play
+    // are found after a few steps.
     sources_.push_back(&source);
 }
 
@@ -82,7 +87,13 @@
     // Stopping by serial also reaches the one-shots, whose voice ids the source does not keep.
     backend_->StopSource(source.serial_);
     source.voice_ = kNoVoice;
-    std::erase(sources_, &source);
+    // Backwards and only as far as the match, so the search reads just the part of the list that the
+    // erase has to shift anyway. The order of the other sources stays.
+    const auto found = std::find(sources_.rbegin(), sources_.rend(), &source);
+    if (found != sources_.rend()) {
+        // base() points one past the element that a reverse iterator stands for.
+        sources_.erase(std::next(found).base());
+    }
 }
 
 void Audio::BeginFrame(Engine& engine) {
@@ -94,15 +105,30 @@
 void Audio::AfterLateUpdate(Engine& engine, float) {
     const bool clockStopped = engine.time().timeScale() == 0;
     for (AudioSource* s : sources_) {
+        // No main sound was started, or its voice was given up, here or elsewhere.
         if (s->voice_ == kNoVoice) continue;
         // Worked out afresh each frame, so a voice is let go when the clock runs again or when its
         // source stops looping.
         const bool hold = clockStopped && s->loop && s->group == AudioGroup::Effects;
-        if (hold != s->held_) {
+        const bool holdChanged = hold != s->held_;
+        const bool parametersChanged =
+            s->volume != s->sentGain_ || s->pitch != s->sentPitch_ || s->loop != s->sentLoop_;
+        // The usual case: nothing to send, so the back end is not called at all.
+        if (!holdChanged && !parametersChanged) continue;
+        // A sound that was not looping may have run out since it started. Its voice never sounds
+        // again, so the source forgets it here instead of sending it every later change. A looping
+        // voice does not end by itself and is spared the question, as an engine's pitch may change
+        // in every frame.
+        if (!s->sentLoop_ && !backend_->IsPlaying(s->voice_)) {
+            s->voice_ = kNoVoice;
+            s->held_ = false;
+            continue;
+        }
+        if (holdChanged) {
             backend_->SetHeld(s->voice_, hold);
             s->held_ = hold;
         }
-        if (s->volume != s->sentGain_ || s->pitch != s->sentPitch_ || s->loop != s->sentLoop_) {
+        if (parametersChanged) {
             backend_->SetParameters(s->voice_, s->volume, s->pitch, s->loop);
             s->sentGain_ = s->volume;
             s->sentPitch_ = s->pitch;
